Sharing a library with several recent contacts at once goes wrong when the requests do not all succeed. After one failure the Add button comes back while other replies are still due, so a second click sends those addresses again, and the dialog can close as successful too early. If the user closes the dialog after only some contacts were shared, or while replies are due, the share dialog neither reloads its list nor counts as changed. Add should stay disabled until every reply is in, a request that throws should count as a failure, and partial shares should reach the share dialog.

The recent-share dialog sends one ShareUser request per ticked contact and uses FAddCount to decide when to close. Today FAddCount is the number still to succeed: a good reply decrements it, and a failed reply shows the server's message, calls UpdateAddButton and returns without touching it. That is enough when every request succeeds. With a mixed outcome the dialog loses track of which requests are still under way, and its owner does not learn about the contacts that were shared.

The first fault is in the failure branch. UpdateAddButton looks at the ticks alone, and a contact whose reply is still due keeps its tick, because its row is removed only on success. One failed reply therefore enables Btn_Add while other requests are in flight. A tick changed by the user in the meantime has the same effect, since the list's itemChanged signal also leads to UpdateAddButton.

Take two ticked contacts, A and B, where A's reply comes first and is a failure. Under the present lines FAddCount stays at 2 and the button is enabled again. A second click gathers both addresses and sets FAddCount to 2 once more, and now three replies are due: the old one for B, a new one for A and a new one for B. If both replies for B are successes and arrive first, FAddCount goes 2, 1, 0, and done(mrOk) runs although A has not been answered. If A is then refused again, the dialog may already be gone and the message with it.

The second fault is in Btn_RecentAddClick, which looks only at the result of exec. Suppose B is shared, A fails and the user gives up and closes the dialog. The result is not mrOk, so FChanged stays as it was and AskShareList does not run. The server has B as a shared account, but the share dialog still shows the old rows and the old count. ShowUserLibShareDlg gives its caller in the library manager dialog a bool that is taken as "changed", and that value is then probably false as well.

I fix the counting by changing what FAddCount means: it becomes the number of replies still due, so every reply decrements it, whether it is a success or a failure. UpdateAddButton then enables the button only when FAddCount is zero and at least one row is ticked. That one condition covers both the failed reply and the tick changed in mid-flight, so neither path needs a check of its own.

With that meaning, reaching zero no longer implies success, so the dialog must also remember how the requests of one click have ended. I keep this in a small struct with AnyShared and AnyFailed, held by a shared_ptr that the callbacks of that click capture. A local variable would be gone by the time the replies arrive. Looking at the remaining ticks instead would be wrong, because the user may tick another contact while replies are due, and that row would look like a failure.

In the same example the new lines give this. A's failure takes FAddCount from 2 to 1 and sets AnyFailed, and the button stays disabled. B's success removes its row and takes the count to 0. As AnyFailed is set, the dialog stays open and UpdateAddButton enables the button, because A is still ticked. The next click sends A alone, and if that succeeds, the dialog closes with mrOk.

For the second fault, the owner needs to know more than the result code. Returning mrOk from the close button whenever something was shared is tempting, but Escape closes the dialog too and probably goes through the base class, so that path would still give another result. Reloading after every visit would fetch the list again for a user who only looked, and it would still not tell whether FChanged should be set. A public accessor would be the usual answer, but it would widen the class declaration for a fact that only these two dialogs exchange. I use a dynamic property on the dialog, with its name as a constant in the unnamed namespace, and Btn_RecentAddClick reads it after exec while the dialog still exists.

Closing the dialog while replies are due needs a decision as well. The callbacks hold a QPointer and do nothing once the dialog is destroyed, yet the server may still carry out the requests. So I set the property to true before the first request goes out, and when the last reply is in I replace it with AnyShared. A dialog closed in mid-flight then counts as a change and makes the owner reload, which is the safe assumption. That reload could in principle be answered before the last share has taken effect, so the rows may lag in this case, but FChanged is set all the same.

AnyShared has to start from the property's present value and not from false. Otherwise a first click that shares B, followed by a second click in which A fails again, would end with the property false, and B would be forgotten. When no contact at all was shared, the property ends as false, so a closed dialog with nothing but failures causes neither a reload nor a change, as today.

The new meaning of FAddCount makes a throwing request more serious. The loop calls ShareUser without a try, so today an exception leaves the click handler and the remaining addresses are not sent. With the button tied to the count, it would then also stay disabled for good. I catch the exception per address, show msgUserLibAddShareUserFailedHint and settle that request as failed, so the other addresses still go out. Because the catch and the reply both have to settle a request, that step is a lambda they share.

The order inside the loop is safe even if a reply is delivered within the call itself. FAddCount is set to the full number before the first request, so it can reach zero only with the last one, and done(mrOk) cannot run while addresses are still unsent. One limit remains: ShareUser is documented to make no callback when the library is not in the store. The button would then stay disabled, but the requests could not succeed in that state anyway, and the dialog can still be closed.

Several comments describe the old rules and have to change with the code. The one above Btn_AddClick says that the count stops at 1 after a failure, the one above UpdateAddButton speaks of the ticks alone, the one at the itemChanged connection says that the button follows the ticks, and the one above Btn_RecentAddClick says that only mrOk marks a change.

A test should tick two contacts, let the first reply fail and check that Btn_Add stays disabled until the second reply is in, and that the next click sends just the failed address. Through the share dialog, it should close the recent-share dialog after a partial success and expect Changed to be true and the list to be requested again. The counterpart, where each request fails, should leave Changed false. A round in which every request succeeds must still close with mrOk.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,18 @@
 {
     return QString(MessageTable[msgUserLibShareCount]).replace(QStringLiteral("%d"), QString::number(ACount));
 }
+
+// Dynamic property of the recent-share dialog: true when it has shared with at least one contact or
+// still has replies due. The share dialog reads it after exec, because the result alone does not
+// tell that only some of the requests succeeded.
+constexpr char SharedSomeProperty[] = "UserLibSharedSome";
+
+// How the requests of one click in the recent-share dialog have ended so far.
+struct TShareOutcome
+{
+    bool AnyShared = false;
+    bool AnyFailed = false;
+};
 
 } // namespace
 
@@ -355,21 +370,22 @@
     }
 }
 
-// Offers recent contacts in a nested modal dialog. Only mrOk, which that dialog gives once its
-// requests have all succeeded, marks a change and fetches the list anew; the new accounts are not
-// added by hand.
+// Offers recent contacts in a nested modal dialog. A change is marked and the list fetched anew when
+// that dialog ends with mrOk, and also when it is closed after sharing with only some contacts or
+// with replies still due; the new accounts are not added by hand.
 void TFrm_UserLibShareDlg::Btn_RecentAddClick()
 {
-    int result = mrCancel;
+    bool shared = false;
     {
         // The inner block destroys the dialog before AskShareList runs, as its FAllMemberInfo
         // points straight at FUserList, which the reply clears and refills.
         TFrm_UserLibRecentShareDlg dlg(this, FManager);
         dlg.SetUserLib(FUserLib);
         dlg.FAllMemberInfo = &FUserList;
-        result = dlg.exec();
-    }
-    if (result == mrOk) {
+        const int result = dlg.exec();
+        shared = result == mrOk || dlg.property(SharedSomeProperty).toBool();
+    }
+    if (shared) {
         FChanged = true;
         AskShareList();
     }
@@ -433,8 +449,8 @@
         AItem->setCheckState(AItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         UpdateAddButton();
     });
-    // This signal also comes when the state is set from code, so the button follows the ticks
-    // whichever way they change.
+    // This signal also comes when the state is set from code, so the button is looked at again
+    // whichever way a tick changes.
     connect(Lst_Members, &QListWidget::itemChanged, this, [this] { UpdateAddButton(); });
 
     SetFormSize(400, 450);
@@ -502,19 +518,21 @@
     Txt_NoMember->setVisible(Lst_Members->count() == 0);
 }
 
-// Enabled as long as at least one row is ticked; an empty list therefore disables it.
+// Enabled as long as at least one row is ticked and no reply is due; an empty list therefore
+// disables it. Rows whose request is under way are still ticked, so the ticks alone would let the
+// same addresses be sent again.
 void TFrm_UserLibRecentShareDlg::UpdateAddButton()
 {
     bool any = false;
     for (int i = 0; i < Lst_Members->count(); ++i)
         any = any || Lst_Members->item(i)->checkState() == Qt::Checked;
-    Btn_Add->setEnabled(any);
-}
-
-// Sends one request per ticked contact and closes with mrOk when FAddCount, the number still to
-// succeed, reaches zero. With three ticked it goes 3, 2, 1, 0. If one of them fails, the count
-// stops at 1 and the dialog stays open with that row still ticked; the next click counts afresh
-// from the ticks.
+    Btn_Add->setEnabled(any && FAddCount == 0);
+}
+
+// Sends one request per ticked contact. FAddCount is the number of replies still due; with three
+// ticked it goes 3, 2, 1, 0, whether they succeed or fail. At zero the dialog closes with mrOk if
+// all of them succeeded. Otherwise it stays open with the failed rows still ticked, and the next
+// click counts afresh from the ticks.
 void TFrm_UserLibRecentShareDlg::Btn_AddClick()
 {
     QStringList emails;
@@ -526,16 +544,37 @@
     FAddCount = int(emails.size());
     if (FAddCount == 0)
         return;
-    // Keeps a second click from sending the same addresses again while replies are due; a failed
-    // reply enables the button again through UpdateAddButton.
+    // Keeps a second click from sending the same addresses again; UpdateAddButton leaves the button
+    // disabled until the last reply is in.
     Btn_Add->setEnabled(false);
+    // What an earlier click has shared still counts, so the outcome starts from the property. While
+    // replies are due the property is true, because a dialog closed now never learns how they end.
+    const auto outcome = std::make_shared<TShareOutcome>();
+    outcome->AnyShared = property(SharedSomeProperty).toBool();
+    setProperty(SharedSomeProperty, true);
     QPointer<TFrm_UserLibRecentShareDlg> self(this);
-    const auto reply = [self](const TUserLibSyncCallBackInfo &AInfo) {
+    // Books the end of one request, and with the last one closes the dialog or offers the failed
+    // rows again. The dialog must still exist when this is called.
+    const auto settle = [self, outcome](bool AShared) {
+        if (AShared)
+            outcome->AnyShared = true;
+        else
+            outcome->AnyFailed = true;
+        --self->FAddCount;
+        if (self->FAddCount > 0)
+            return;
+        self->setProperty(SharedSomeProperty, outcome->AnyShared);
+        if (outcome->AnyFailed)
+            self->UpdateAddButton();
+        else
+            self->done(mrOk);
+    };
+    const auto reply = [self, settle](const TUserLibSyncCallBackInfo &AInfo) {
         if (!self)
             return;
         if (AInfo.Code != 0 || AInfo.ShareUserList.size() != 1) {
             TToast::Show(AInfo.ServerMessage);
-            self->UpdateAddButton();
+            settle(false);
             return;
         }
         // The row is found by the address in the reply, as replies may come in any order and
@@ -546,13 +585,19 @@
                 delete self->Lst_Members->takeItem(i);
                 break;
             }
-        --self->FAddCount;
         self->UpdateNoMemberHint();
-        if (self->FAddCount == 0)
-            self->done(mrOk);
+        settle(true);
     };
-    for (const QString &email : emails)
-        FManager->UserLibSync()->ShareUser(FLibGuid, FLibID, reply, email);
+    for (const QString &email : emails) {
+        try {
+            FManager->UserLibSync()->ShareUser(FLibGuid, FLibID, reply, email);
+        } catch (...) {
+            // No reply comes for a request that throws, so it is booked as failed here and the
+            // remaining addresses still go out.
+            TToast::Show(MessageTable[msgUserLibAddShareUserFailedHint]);
+            settle(false);
+        }
+    }
 }
 
 // Runs the dialog to its end and reports whether the shares changed. The close button ends it with
